`WordSum16` and `ByteSum16` walk over firmware data in very small steps: the first adds one 16-bit word per loop pass, the second one byte. The drivers call them on the data of an update, so the work grows with the amount of data summed. Make both sums do clearly less work per byte on long inputs. Results must stay identical for any length and content, including an odd trailing byte in the word sum, wrapping modulo 65536, little-endian words on any host, and 0 for a null pointer. Signatures stay as they are.

`WordSum16` and `ByteSum16` are the two loops here whose cost grows with the firmware data. `WordSum16` calls `readLE16` for each pair of bytes and adds the result to a 32-bit sum. `ByteSum16` adds `bytes[i]` for each single byte. For 4096 bytes, that means 2048 passes in the first function and 4096 in the second.

The callers make this worth improving. The A2 driver runs `WordSum16` over a stretch of `dataBuffer`, and the A1 and C1 drivers do the same kind of thing with `ByteSum16`. An update therefore probably passes most of its image through one of these loops. The USB exchange probably still dominates the total time, so I expect cheaper sums and not a dramatically shorter update.

Neither sum needs to handle its items separately. Addition can be done in any order, and only the low 16 bits of the total are returned. I can therefore load eight bytes into a 64-bit integer, split it into lanes with a mask, and add several items with one addition. The condition is that no lane overflows into its neighbour before the lanes are added together.

For the byte sum, the mask 0x00FF00FF00FF00FF keeps every second byte in a 16-bit lane, and the same mask after a shift by 8 keeps the others. One group of eight bytes adds at most 2 * 255 = 510 to a lane. After 128 groups, a lane holds at most 65280, which still fits in 16 bits. The lanes therefore have to be folded into the ordinary sum at least once every 128 groups, which is 1024 bytes.

For the word sum, the mask 0x0000FFFF0000FFFF leaves two words in 32-bit lanes, and a shift by 16 gives the other two. One group adds at most 2 * 65535 = 131070 to a lane. After 32768 groups, the lane maximum is 4294901760, just below the 32-bit limit of 4294967295. Folding is therefore due only once per 262144 bytes. It cannot be left out, because a carry from the lower lane would add a stray 1 to the upper one.

These two limits are easy to break later, when someone changes a constant and the ordinary test data is too small to notice. I state both as `static_assert` checks next to the constants, so that an unsafe value stops the build. They cost nothing at run time.

The load itself goes through `readLE32`, twice per group, with the second half shifted up by 32 bits. Copying eight bytes with `memcpy` would be the obvious alternative, and the byte sum would not care about their order. The word sum does care, because its words are little-endian in the data, and a big-endian host would get each word with its bytes swapped. `readLE32` builds the value from single bytes, so it is correct on any host and needs no alignment. The alignment matters because callers pass pointers into the middle of `dataBuffer`.

The price of that choice is some dependence on the compiler. An optimising compiler probably turns the byte-wise assembly into one or two plain loads, and then the gain is largest. Without that merging, the loads still cost byte-wise work and only the number of additions and loop passes falls. I prefer this to platform-specific vector instructions, which would need a separate path for each processor and a fallback. Relying on automatic vectorisation of the present loops would leave the result to build flags that this code does not control.

Remembering a finished sum is another option, but I reject it. The drivers ask for sums of different ranges, so a stored value would rarely help, and it would have to be invalidated whenever the buffer changes. Making the loops themselves cheaper adds no state.

The remainder needs care. Both functions compute `count / groupSize` whole groups and then continue with their old one-item loop from `groups * groupSize`. For counts below 8 there are no groups, so the old loop does everything. In `WordSum16`, the starting offset is always a multiple of 8 and thus even, so the words stay paired as before. The condition `i + 1 < count` still drops an odd last byte. The null check stands ahead of all this and returns 0 before any pointer is used.

Take `WordSum16` on the nine bytes 01 02 03 04 05 06 07 08 09. Today the loop adds 0x0201, 0x0403, 0x0605 and 0x0807, skips the last byte and returns 0x1410. With the grouped version, the first eight bytes load as 0x0807060504030201. The two lanes become 0x0604 and 0x0E0C, which add up to 0x1410. The remaining loop starts at offset 8, finds that 9 is not less than 9, and adds nothing, so the result is again 0x1410.

For the folding, take `ByteSum16` on 1100 bytes of 0xFF. Today 1100 passes build up 280500, which is returned as 18356. With groups there are 137 of them plus 4 single bytes. The first run of 128 groups fills each lane to 65280 and folds to 261120. The second run of 9 groups folds to 18360, and the 4 remaining bytes add 1020. The total is 280500 once more, so the returned value is 18356 too. Without the fold after 128 groups, the next group would push a lane to 65790 and spoil its neighbour.

The running `sum` stays a 32-bit unsigned value. If very long data makes it wrap, it wraps modulo 2 to the power of 32, which leaves the low 16 bits correct, exactly as now. The existing remark about truncation in `WordSum16` therefore remains true. The signatures and `noexcept` are unchanged, so the drivers need no adaptation.

A test should compare both functions with a plain one-item loop for every count from 0 to about 40, using bytes that all differ, and also from an odd start address. All-0xFF data should cross the folding limits: 1032 bytes for the byte sum, and 262152 bytes for the word sum, where the expected result is 0xFFFC. A null pointer with a nonzero count should still give 0. I would check equality only and leave timing out of the unit tests, since timing depends on the machine and the build.

@@ -3,7 +3,8 @@
  * settings text and image into the object, and the link methods build fixed-layout packets for the
  * HID device and check the keyboard's replies. `Connect` must succeed before the checksum query,
  * and `Finish` ends the session by closing the link. The parsers turn settings values into
- * numbers, and the 16-bit sums give the values that checksum replies are compared against.
+ * numbers, and the 16-bit sums give the values that checksum replies are compared against. The
+ * sums run over the firmware data, so they take eight bytes at a time and only the rest singly.
  * `ImageWordSum16` reads `dataSize`, which only `ReadImage` sets, so it returns 0 until the image
  * has been read.
  */
@@ -15,10 +16,99 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace keyflash
 {
 
+namespace
+{
+
+// The sums load this many bytes at once and add them as separate lanes of one 64-bit integer.
+constexpr std::size_t groupSize = 8;
+
+// Select every second byte or every second 16-bit word, which leaves each one a lane of twice its
+// own width.
+constexpr std::uint64_t alternateBytes = 0x00FF00FF00FF00FFu;
+constexpr std::uint64_t alternateWords = 0x0000FFFF0000FFFFu;
+
+// How many groups may be added before the lanes must be folded into the sum. One more group could
+// carry out of a lane and spoil the lane above it.
+constexpr std::size_t byteGroupsPerFold = 128;
+constexpr std::size_t wordGroupsPerFold = 32768;
+
+// A group adds two bytes to each 16-bit lane, or two words to each 32-bit lane.
+static_assert (static_cast<std::uint64_t> (byteGroupsPerFold) * 2u * 0xFFu <= 0xFFFFu);
+static_assert (static_cast<std::uint64_t> (wordGroupsPerFold) * 2u * 0xFFFFu <= 0xFFFFFFFFu);
+
+// The first byte becomes the lowest one on every host, and `bytes` needs no alignment.
+inline std::uint64_t loadGroup (const std::uint8_t* bytes) noexcept
+{
+    return static_cast<std::uint64_t> (readLE32 (bytes))
+         | static_cast<std::uint64_t> (readLE32 (bytes + 4)) << 32;
+}
+
+// Adds neighbouring 16-bit lanes, which gives two 32-bit lanes.
+inline std::uint64_t pairWords (std::uint64_t lanes) noexcept
+{
+    return (lanes & alternateWords) + ((lanes >> 16) & alternateWords);
+}
+
+// Adds the two 32-bit lanes, modulo 2^32.
+inline std::uint32_t addHalves (std::uint64_t lanes) noexcept
+{
+    return static_cast<std::uint32_t> (lanes) + static_cast<std::uint32_t> (lanes >> 32);
+}
+
+// The sum of all little-endian 16-bit words in `groups` groups, modulo 2^32.
+std::uint32_t sumWordGroups (const std::uint8_t* bytes, std::size_t groups) noexcept
+{
+    std::uint32_t sum = 0;
+
+    while (groups > 0)
+    {
+        const auto run = std::min (groups, wordGroupsPerFold);
+        std::uint64_t lanes = 0;
+
+        for (std::size_t i = 0; i < run; ++i)
+            lanes += pairWords (loadGroup (bytes + i * groupSize));
+
+        sum += addHalves (lanes);
+        bytes += run * groupSize;
+        groups -= run;
+    }
+
+    return sum;
+}
+
+// The sum of all bytes in `groups` groups, modulo 2^32.
+std::uint32_t sumByteGroups (const std::uint8_t* bytes, std::size_t groups) noexcept
+{
+    std::uint32_t sum = 0;
+
+    while (groups > 0)
+    {
+        const auto run = std::min (groups, byteGroupsPerFold);
+        std::uint64_t lanes = 0;
+
+        for (std::size_t i = 0; i < run; ++i)
+        {
+            const auto group = loadGroup (bytes + i * groupSize);
+            lanes += (group & alternateBytes) + ((group >> 8) & alternateBytes);
+        }
+
+        sum += addHalves (pairWords (lanes));
+        bytes += run * groupSize;
+        groups -= run;
+    }
+
+    return sum;
+}
+
+} // namespace
+
+//==============================================================================
 AXUpdate::AXUpdate (PackSections pack, HidDevice& link)
     : settingsText (std::move (pack.settings)), dataBuffer (std::move (pack.image)), hidDevice (link)
 {
@@ -191,11 +281,12 @@
     if (bytes == nullptr)
         return 0;
 
-    std::uint32_t sum = 0;
-
-    // An odd trailing byte is skipped: with a count of 5, only the words at offsets 0 and 2 are
-    // added.
-    for (std::size_t i = 0; i + 1 < count; i += 2)
+    const auto groups = count / groupSize;
+    auto sum = sumWordGroups (bytes, groups);
+
+    // At most three words are left after the whole groups. An odd trailing byte is skipped: with a
+    // count of 5, only the words at offsets 0 and 2 are added.
+    for (std::size_t i = groups * groupSize; i + 1 < count; i += 2)
         sum += readLE16 (bytes + i);
 
     // Truncating the 32-bit sum keeps it modulo 65536, the same as a 16-bit wrapping sum.
@@ -207,9 +298,11 @@
     if (bytes == nullptr)
         return 0;
 
-    std::uint32_t sum = 0;
-
-    for (std::size_t i = 0; i < count; ++i)
+    const auto groups = count / groupSize;
+    auto sum = sumByteGroups (bytes, groups);
+
+    // At most seven bytes are left after the whole groups.
+    for (std::size_t i = groups * groupSize; i < count; ++i)
         sum += bytes[i];
 
     return static_cast<std::uint16_t> (sum);
